When a segment consists of very long lines, the pre-filter reads it to its last byte before deciding it, even if the text already occurs in its first bytes. The walking thread also waits too long: while the segment it asks about is undecided, it filters whole work items, and looks again only after finishing one. A search can therefore keep the user waiting for reads that cannot change the answer. A segment that may match should be known as soon as the bytes read show it, and the walk should get its answer promptly. Which segments are cleared must not change.

FilterItem takes one work item, a run of whole segments, and reads it a piece at a time into the worker's buffer. For each segment it adds what ScanSpan learns to a SpanFinding. It publishes kMarked or kCleared only when the segment's end lies inside the current piece. If the segment runs past pieceEnd, the inner loop breaks, at moves to pieceEnd less the overlap, and the next piece is read, whatever the finding already says.

That is wasteful because the decision often exists much earlier. MayMatch answers true once finding.occurs is set. It also answers true for a special finding when no bytes are watched or when both watched bytes have been seen. A scan only adds to a finding, so none of these conditions can become false again. Once MayMatch says yes, the remaining bytes of the segment cannot turn kMarked into kCleared.

For ordinary text this hardly matters, since a segment of short lines probably fits in one piece. It matters for files with very long lines, where one segment can span many pieces. Suppose Job.pieceBytes is 65536, the text is 5 bytes long, and a segment of 1048576 bytes starting at offset 0 holds the text at offset 100. The present loop reads at 0, then 65532, then 131064 and so on, which makes 17 reads before it publishes kMarked. The first read already held the answer.

The second delay is in SegmentCleared. While the wanted state is kPending, the calling thread claims an item, runs FilterItem on all of it, and only then loads the state again. If a worker decides the wanted segment just after the claim, the walk still finishes an item it did not ask about. With long segments that item can be large, and the search shows nothing in the meantime.

Both delays have the same cause: the progress through an item lives in local variables of FilterItem, so an item is all or nothing. I therefore move that progress into a small struct, ItemProgress, which holds the run, the first undecided segment, the offset of the next read and the finding so far. FilterPiece then advances an item by exactly one read. A worker loops over FilterPiece until the item is done, while the walking thread can stop between pieces.

FilterPiece publishes a segment in two cases: its end lies within the piece, or MayMatch already holds. In the second case, if the segment runs past pieceEnd, the next read starts at the segment's end. No overlap is needed there, because the next segment starts with a fresh finding and none of its bytes have been read yet. In the example, the segment is marked after a single read and progress.at becomes 1048576.

A segment that does not match gains nothing, and it should not. If the same 1048576 bytes lack the text and hold no special byte, MayMatch stays false for every piece, the next read starts at pieceEnd less 4, and the segment still takes 17 reads before it becomes kCleared. Clearing is a claim about all of the segment's bytes, so it must wait for the last one. The overlap also has to stay, both for an occurrence that crosses a piece boundary and for the argument about watched bytes in the existing comment.

For the walking thread I keep its unfinished item in the job as ownItem. SegmentCleared claims a new item only when ownItem is done, filters one piece, and loads the state again. When the state is decided it returns, and the item stays where it is. The next time an undecided segment is asked for, that item is resumed before anything new is claimed. Keeping it between calls is safe, because every piece is read afresh into the buffer and nothing in ItemProgress points into it.

The simpler alternative would be to abandon the item and publish its remaining segments as kLeftToWalk. That would return equally fast, but it would give up segments the pre-filter can clear, and how many would depend on thread timing. The claim counter offers no way to hand a number back, so a dropped item would never be filtered. Resuming it keeps every claimed segment on its way to a real decision.

Resuming has one cost. While ownItem is put down, no worker can take it over, so the walk may have to finish it itself when it arrives there. That is bounded by a single item, and the walk resumes it as soon as it asks for any undecided segment. I accept that in exchange for an early answer. The walk steps over a segment without loading its page only when SegmentCleared gives true, and it then comes back with the next segment.

The failure path keeps its meaning. A read that delivers fewer bytes than asked still publishes every undecided segment of the item as kLeftToWalk. I test WorkersStopping in the same condition, before the read instead of after it, so a stop also ends an item that was put down and no further piece is read for it. If a read would fail late in a segment that is already marked, that read no longer happens. The segment was not going to be cleared either way.

A few boundaries need care. When a segment ends exactly at pieceEnd, it is published, and the next one has an empty span in this piece. Its finding is then empty, so the next read starts one overlap earlier and std::max skips the bytes that belong to the previous segment. A default ItemProgress must count as done, so its segment starts at 1 with run.high at 0. StartPrefilter resets ownItem after CutItems, since an item left from an earlier search would point into old runs.

Callers see the same interface: SegmentCleared keeps its signature, and true still means that no line of the segment can match. Without workers, the walking thread still goes through the items in walk order until the wanted segment is decided, though it may now leave the end of that item for later. The file comment and the comment in SegmentCleared have to describe the new behaviour. The code also relies on std::min and std::max, so I include the algorithm header directly.

A test should pin down that the answers are the same without workers for a tiny piece size and for one that holds every segment. The file should have a long segment with the text near its start, one with the text across a piece boundary, one with a colour code and both watched bytes, and one with no match. It should ask in both directions, so that an item is put down and resumed. The segment right after an early hit deserves its own check, because that is where a wrong jump would show.

@@ -5,10 +5,12 @@
 // only if the bytes do; where it holds one, stripping and TABs only remove
 // bytes or make blanks, so a row can hold the text only if the segment holds
 // each of the text's two rarest bytes (never a blank). A segment that fails
-// its test is cleared; every doubt (a short or failed read) leaves it to the
-// walk.
+// its test is cleared, which takes all of its bytes; one that may match is
+// marked at the first piece that shows it, its later pieces unread. Every
+// doubt (a short or failed read) leaves a segment to the walk.
 #include "search/search_prefilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
 
 struct SegmentRun {
   int32_t low = 0, high = 0;  // segments low..high, ascending
+};
+
+// How far the filtering of one work item has come; a fresh one is done.
+struct ItemProgress {
+  SegmentRun run;
+  int32_t segment = 1;            // the first undecided one, past run.high when done
+  int64_t at = 0;                 // where the next piece is read
+  segments::SpanFinding finding;  // of the undecided segment's bytes read so far
+  bool Done() const { return segment > run.high; }
 };
 
 struct PrefilterJob {
@@ -44,6 +55,7 @@
   std::vector<SegmentRun> items;                   // in the walk's order
   std::unique_ptr<std::atomic<uint8_t>[]> states;  // per segment from first
   int64_t pieceBytes = 0;
+  ItemProgress ownItem;  // the walking thread's, kept between its calls
 };
 
 PrefilterJob Job;
@@ -69,6 +81,8 @@
 bool MayMatch(const segments::SpanFinding& finding, bool watchActive) {
   if (finding.occurs) return true;
   if (!finding.special) return false;
+  // A scan only adds to a finding: a yes to a segment's first pieces holds
+  // for the whole of it.
   return !watchActive || (finding.watched[0] && finding.watched[1]);
 }
 
@@ -76,48 +90,59 @@
   Job.states[static_cast<size_t>(segment - Job.first)].store(state, std::memory_order_release);
 }
 
-// Reads the item's bytes a piece at a time (pieces overlapping by the
-// text's length less 1, so an occurrence lies whole in one) and decides each
-// of its segments once its last byte has been scanned.
-void FilterItem(int64_t item, int worker) {
+int64_t OffsetOf(int32_t segment) { return Job.offsets[static_cast<size_t>(segment - Job.first)]; }
+
+ItemProgress StartItem(int64_t item) {
   const SegmentRun run = Job.items[static_cast<size_t>(item)];
+  return {run, run.low, OffsetOf(run.low), {}};
+}
+
+// Reads the item's next piece (pieces overlapping by the text's length less
+// 1 within a segment, so an occurrence lies whole in one) and decides each
+// segment that ends in it; one that runs past it is marked as soon as it may
+// match, and the next piece then starts at that segment's end.
+void FilterPiece(ItemProgress& progress, int worker) {
   uint8_t* buffer = shell::WorkerBuffer(worker);
-  auto offsetOf = [](int32_t segment) { return Job.offsets[static_cast<size_t>(segment - Job.first)]; };
-  const int64_t end = offsetOf(run.high + 1);
-  const int64_t overlap = Job.target.length - 1;
-  int64_t at = offsetOf(run.low);
-  int32_t segment = run.low;
-  segments::SpanFinding finding;
+  const int64_t at = progress.at;
+  const int64_t ask = std::min(Job.pieceBytes, OffsetOf(progress.run.high + 1) - at);
+  if (shell::WorkersStopping() || shell::ReadChunkAt(Job.name, Job.descriptor, buffer, ask, at) != ask) {
+    for (; !progress.Done(); ++progress.segment) Publish(progress.segment, kLeftToWalk);
+    return;  // the walk reads them itself
+  }
   // The watched bytes are looked for only once a code is seen in the
   // segment; the parts before it in earlier pieces need no look: a line
   // that matches across a code has before its first code only the text's
   // bytes, fewer than the overlap, so they are read again in the piece of
   // the code.
-  while (segment <= run.high) {
-    const int64_t ask = std::min(Job.pieceBytes, end - at);
-    if (shell::ReadChunkAt(Job.name, Job.descriptor, buffer, ask, at) != ask)
-      break;  // the walk reads them itself
-    const int64_t pieceEnd = at + ask;
-    while (segment <= run.high) {
-      const int64_t from = std::max(at, offsetOf(segment));
-      const int64_t to = std::min(pieceEnd, offsetOf(segment + 1));
-      if (from < to) {
-        segments::ScanSpan(buffer + (from - at), to - from, Job.target, segments::Seams.lineEndScan, finding);
-      }
-      if (offsetOf(segment + 1) > pieceEnd) break;
-      Publish(segment, MayMatch(finding, Job.watchActive) ? kMarked : kCleared);
-      finding = segments::SpanFinding{};
-      ++segment;
-    }
-    if (pieceEnd >= end || shell::WorkersStopping()) break;
-    at = pieceEnd - overlap;
-  }
-  for (; segment <= run.high; ++segment) Publish(segment, kLeftToWalk);
+  const int64_t pieceEnd = at + ask;
+  while (!progress.Done()) {
+    const int64_t segmentEnd = OffsetOf(progress.segment + 1);
+    const int64_t from = std::max(at, OffsetOf(progress.segment));
+    const int64_t to = std::min(pieceEnd, segmentEnd);
+    if (from < to) {
+      segments::ScanSpan(buffer + (from - at), to - from, Job.target, segments::Seams.lineEndScan,
+                         progress.finding);
+    }
+    const bool mayMatch = MayMatch(progress.finding, Job.watchActive);
+    if (segmentEnd > pieceEnd && !mayMatch) {
+      progress.at = pieceEnd - (Job.target.length - 1);
+      return;
+    }
+    Publish(progress.segment, mayMatch ? kMarked : kCleared);
+    progress.finding = segments::SpanFinding{};
+    ++progress.segment;
+    if (segmentEnd > pieceEnd) {
+      progress.at = segmentEnd;
+      return;
+    }
+  }
 }
 
 void Work(void*, int worker) {
-  for (int64_t item = shell::ClaimWorkItem(); item >= 0; item = shell::ClaimWorkItem())
-    FilterItem(item, worker);
+  for (int64_t item = shell::ClaimWorkItem(); item >= 0; item = shell::ClaimWorkItem()) {
+    ItemProgress progress = StartItem(item);
+    while (!progress.Done()) FilterPiece(progress, worker);
+  }
 }
 
 // Work items of whole segments in the walk's order, of about the chunk's
@@ -176,6 +201,7 @@
     Job.offsets[static_cast<size_t>(segment - first)] = segments::FindSegmentNode(segment).Offset;
   }
   CutItems(forward);
+  Job.ownItem = ItemProgress{};
   const size_t segments = static_cast<size_t>(last - first + 1);
   Job.states.reset(new std::atomic<uint8_t>[segments]);
   for (size_t k = 0; k < segments; ++k) Job.states[k].store(kPending, std::memory_order_relaxed);
@@ -200,12 +226,17 @@
   uint8_t seen = state.load(std::memory_order_acquire);
   // Until the segment is decided this thread filters the next items itself,
   // as the workers do: in walk order, so without workers it filters up to
-  // this segment's item; with them it adds a reader. Once every item is
-  // taken it walks the segment as it stands.
+  // this segment's item; with them it adds a reader. It looks again after
+  // each piece, and once the segment is decided it puts its item down, to go
+  // on with it at the next undecided segment. Once every item is taken and
+  // its own is done it walks the segment as it stands.
   while (seen == kPending) {
-    const int64_t claimed = shell::ClaimWorkItem();
-    if (claimed < 0) break;
-    FilterItem(claimed, -1);
+    if (Job.ownItem.Done()) {
+      const int64_t claimed = shell::ClaimWorkItem();
+      if (claimed < 0) break;
+      Job.ownItem = StartItem(claimed);
+    }
+    FilterPiece(Job.ownItem, -1);
     seen = state.load(std::memory_order_acquire);
   }
   return seen == kCleared;
